WebUrlProblem is meant to refuse an http or https URL that has no host, but it looks only at the first character after the two slashes. URLs such as "http://:8080/items", "https://user@/items" and "http://[]/items" therefore count as sendable, although none of them names a host. Such URLs should get the existing "has no host" answer, as should a URL whose opening "[" of the host is not closed before the path, query or fragment. The caller then learns the real reason before any transfer starts. URLs that do name a host, including bracketed IPv6 addresses and ones with a user name, must stay sendable.

WebUrlProblem takes the scheme from WebUrlScheme, refuses anything but http and https, and then examines the remainder of the URL in rest. The host check has two parts: rest must start with "//", and the character at rest[2] must exist and must not be '/', '?' or '#'. That catches "http://" and "http:///items". It does not establish that a host is there, only that something other than a path, query or fragment follows the slashes.

The gap comes from the shape of that part of a URL. Between the slashes and the path, a URL may carry a user name and password ending in '@', then the host, then a port introduced by ':'. Only the middle piece is the host, and either neighbour can be present without it. A check of one character cannot tell a host from a port's colon or from the first letter of a user name, so both pass as if they were hosts.

Take "http://:8080/items". The scheme is "http", rest is "//:8080/items", and rest[2] is ':', which is none of the three refused characters, so the URL counts as sendable. A URL like this easily arises when a base address is assembled from an empty host setting and a port. With the new check the authority is ":8080", the text before its first ':' is empty, and the answer is "the http URL has no host".

"https://user@/items" goes wrong in the same way, because rest[2] is 'u'. Afterwards the authority is "user@", dropping everything through the '@' leaves an empty text, and the answer is "the https URL has no host". The wording stays exactly as it is, because it already describes these cases correctly. It also names only the scheme, so a user name or password in the URL does not end up in the error text.

I could add ':' and '@' to the list of characters refused at rest[2]. That would catch "http://:8080/items", but it would miss "https://user@/items", and it would wrongly refuse "http://@example/items", which has an empty user name and a perfectly good host. The check has to find the host rather than guess from its first character, so I split the work into two small steps: UrlAuthority cuts the text at the first '/', '?' or '#', and UrlHost picks the host out of what remains. Both work on std::string_view and copy nothing. They belong in an unnamed namespace because only this check needs them.

The order of the steps matters. An '@' or ':' in a path or query says nothing about the host, so the authority has to be cut out first. For "http://example/a@b" the authority is "example", and the '@' in the path is never considered. Within the authority I search for the last '@', since people do write user names or passwords that contain one unescaped, and the host is what follows the final separator.

IPv6 addresses need their own branch, because they contain colons. For "http://[::1]:8080/items" the authority is "[::1]:8080"; cutting at the first ':' would leave just "[", which is not empty but is not the host either. UrlHost therefore returns the text between the brackets, here "::1", and the URL stays sendable. Empty brackets give an empty host. If the closing bracket is missing, it is impossible to say where the address ends, so I treat that as no host as well. An address written without brackets that starts with a colon, as in "http://::1/items", is also refused, because its first ':' is read as the start of a port.

What was refused before remains refused. If rest has nothing after the slashes, or continues with '/', '?' or '#', the authority is empty and so is the host. The test for "//" has to stay first in the condition: rest.substr(2) throws std::out_of_range when rest is shorter than two characters, as with "http:", and the short-circuit prevents that call. I am not judging whether a host is well spelled or a port is numeric. The function promises only a check for a host, and the transport probably reports the rest itself.

The effect on callers is limited to these URLs. The request code turns a non-empty problem into NoAnswerResult, so such a request now ends with the clear text about the host instead of being passed on towards the transport. The older HTTP client consults the same function before it sends, so it refuses these URLs too. The comment at the top of the file describes how the check is put together, so it needs to mention the two new steps.

The existing URL test compares whether the problem is empty with a sendable flag for each case, so new cases fit there directly. It should pin ":8080", "user@", "user@:8080", "[]" and an unclosed "[::1" after the slashes as not sendable. Against those, it should pin "user:pw@example:8080", "@example", "[::1]:8080" and a plain host with '@' and ':' in its query as sendable. The second group matters as much as the first, since a stricter check does its harm by refusing a URL that works today.

@@ -1,8 +1,8 @@
 /*
  * Checks URLs before a send and builds the values that report how a transfer ended. WebUrlProblem
- * relies on WebUrlScheme to split off the scheme, then checks for a host. NoAnswerResult and
- * Answer keep outcome, status and error text consistent, while Text decodes the body by the
- * charset found in the content type.
+ * relies on WebUrlScheme to split off the scheme, then on UrlAuthority and UrlHost to find the
+ * host, which must not be empty. NoAnswerResult and Answer keep outcome, status and error text
+ * consistent, while Text decodes the body by the charset found in the content type.
  */
 #include "engine/net/WebResult.h"
 
@@ -11,6 +11,31 @@
 #include "engine/net/WebText.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the URL text after "//" and cuts it before the path, query or fragment:
+// "user@host:80/a?b" yields "user@host:80". Without any of the three, all of it is returned.
+std::string_view UrlAuthority(std::string_view afterSlashes) {
+    return afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+}
+
+// The host without user name, password and port: "user@host:80" yields "host", "[::1]:80" yields
+// "::1". Empty when there is none, as in ":80", "user@" or "[]".
+std::string_view UrlHost(std::string_view authority) {
+    // The last '@' ends the user name and password, which may hold an unescaped one themselves.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address holds colons of its own, so its brackets mark the end, not the first colon.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
 
 const char* WebVerbName(WebVerb verb) {
     switch (verb) {
@@ -50,6 +75,8 @@
     return scheme;
 }
 
+// A port or a user name alone is no host: "http://:8080/a" and "https://user@/a" are refused like
+// "http:///a". Whether the host or port is well-formed is left to the transport.
 std::string WebUrlProblem(std::string_view url) {
     const std::string scheme = WebUrlScheme(url);
     if (scheme.empty()) return "the URL has no scheme; only http and https URLs are sent";
@@ -58,7 +85,8 @@
     // The scheme is only lower-cased, never shortened, so its size also locates the colon in the
     // original URL.
     const std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#')
+    // The test for "//" comes first: it guarantees the two characters that substr(2) skips.
+    if (rest.substr(0, 2) != "//" || UrlHost(UrlAuthority(rest.substr(2))).empty())
         return fmt::format("the {} URL has no host", scheme);
     return {};
 }
